The host lists helpers and toolbars purely by whether the registry has an entry for them. A user who has disabled an add-in under the browser's `Ext\Settings` key, or an administrator who has disabled it through the `Policies\Ext\CLSID` list, still gets it here. Registered helpers and toolbars disabled in either place should be left out. An administrator's explicit decision should win over the user's, and one made for the machine should win over one made for the user. A module that is tried out directly should keep working whatever those settings say.

The registry answers in this class are tests of existence. `Helpers` pushes each subkey name that `CLSIDFromString` accepts, and `OffersToolbar` is true as soon as the Toolbar key has a value named after the class. Neither consults anything that says whether the class is wanted. An installer writes those entries once, and disabling an add-in in Internet Explorer leaves them in place and records the decision elsewhere, so the host brings up an add-in that the browser itself would leave out.

The decision lives in two places. The user's choice is a subkey of `Ext\Settings` in HKEY_CURRENT_USER, named by the brace text of the class, with a DWORD named `Flags` whose lowest bit means disabled. The administrator's list is the key `Policies\Ext\CLSID`, which can exist under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. There the class text is the name of a value, and the data is a short text: "0" disables, "1" enables, and "2" leaves the matter to the user.

I want one predicate, `IsDisabled`, that both methods call after they have found a class listed. Writing the lookup twice would risk a helper and a toolbar of the same class being judged differently. The policy lookup is worth its own function, `PolicyOf`, because it runs once per root and has three outcomes. A plain bool could not separate "enabled by policy" from "no policy", and that distinction decides whether the user's flag is read at all.

The order is machine policy, then user policy, then the user's own setting. The first policy that says "0" or "1" ends the search. A missing key, a missing value, the text "2" or data of another type all count as left to the user, so the search moves on. If none of the lookups says disabled, the class stays in, which means a profile without these keys gives the same lists as now.

I considered putting the test into `Make`, since every object passes through it. That would be the wrong layer. `Make` promises its callers what CoCreateInstance or the module gives, and a tab would then take a disabled helper for one that failed to start. Filtering the lists means the tab never asks for it, and `band_bar.cpp` already turns a false `OffersToolbar` into REGDB_E_CLASSNOTREG. `Make` and `ServerOf` therefore need no change.

A module loaded by `TakeModule` has to stay exempt. It is there to be tried out, and a user who has disabled the installed copy would be puzzled if the file they name explicitly did nothing. In `OffersToolbar` the early return for `module_` comes before any registry access, so the new condition is not reached. The comment at the top says that each method answers for the module alone once one is loaded, and I want it to state this exemption outright.

Take a class `{11111111-2222-3333-4444-555555555555}` listed under Browser Helper Objects, with `Flags` equal to 1 in the user's settings and no policy. At present the name parses, the class is pushed, and each tab makes its object. With the new check, `PolicyOf` gives `LeftToUser` for both roots, `1 & kDisabledFlag` is nonzero, and the class is not pushed. If `Flags` is 0, or the subkey is absent, the class is pushed as before.

Now give the same class a machine policy of "1" while the user's `Flags` stays 1. The first call to `PolicyOf` returns `Enabled`, the loop in `IsDisabled` returns false, and the settings key is never opened, so the helper is listed. With "0" in the machine policy and `Flags` 0, the class is left out. A toolbar with its value under the Toolbar key follows the same path: today `OffersToolbar` is true in both cases, and afterwards it is true for the first and false for the second.

The reads have to tolerate odd data. The policy buffer holds two units, enough for one digit and its terminator, and it starts zeroed. A text too long for it makes the query fail with ERROR_MORE_DATA, which counts as no policy. `Flags` is considered only if its type is REG_DWORD. If `ClassText` gives an empty string, `IsDisabled` answers false, because an empty name would address the unnamed value or the parent settings key instead of the class.

In the enumeration I keep the disabled test inside the branch for a parsed class. The `else if` after it decides when to stop, and it depends on `status` alone. A disabled class in the middle of the list is therefore skipped and the next index is read. Each listed class costs at most three further key lookups, which is acceptable for lists that are normally a handful of entries long.

One consequence reaches a caller. `run.cpp` treats a non-empty `Helpers` as the sign that there is something to run, so a profile whose sole helper is disabled now looks like one without helpers. That is the right answer in substance, but the wording of the message the user then gets still has to be checked, since it probably speaks of an add-in that is not registered.

A test should register two helpers, disable the first through `Flags`, and expect just the second, which also shows that the enumeration goes on. Others should cover a machine "1" over a disabling user flag, a machine "0" over a user policy of "1", and "2" falling through to the flag. A toolbar needs one enabled and one disabled case. Finally, with a module taken and its class disabled in the registry, `OffersToolbar` should still be true.

@@ -2,9 +2,10 @@
  * Answers questions about add-ins from one of two sources. Before TakeModule, or when it fails
  * early, `module_` is null and every answer comes from the registry: helpers are subkeys of the
  * Browser Helper Objects key, toolbars are values under the Toolbar key, objects come from
- * CoCreateInstance, and servers come from InprocServer32. Once TakeModule has loaded a module,
- * each method answers for that module alone: one helper class, every class counted as a toolbar,
- * objects from its DllGetClassObject, and its own path as the server.
+ * CoCreateInstance, and servers come from InprocServer32. Helpers and toolbars that a policy or
+ * the user has disabled are left out. Once TakeModule has loaded a module, each method answers for
+ * that module alone, disabled or not: one helper class, every class counted as a toolbar, objects
+ * from its DllGetClassObject, and its own path as the server.
  */
 #include "host/addin_list.h"
 
@@ -24,6 +25,13 @@
 constexpr WCHAR kHelpers[] =
     TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects");
 constexpr WCHAR kToolbars[] = TEXT("SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar");
+// The administrator's list of add-ins: one value a class, named by the class's brace text.
+constexpr WCHAR kPolicies[] =
+    TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ext\\CLSID");
+// The user's own choices: one subkey a class, named likewise, so the path ends in a separator.
+constexpr WCHAR kSettings[] =
+    TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\");
+constexpr DWORD kDisabledFlag = 1;  // In the value "Flags" of a class's settings.
 // A class text is 32 hex digits, 4 hyphens and 2 braces, which makes 38 characters.
 constexpr DWORD kClassTextSize = 39;  // With braces and terminator.
 
@@ -37,6 +45,51 @@
     WideString copy(text);
     CoTaskMemFree(text);
     return copy;
+}
+
+enum class Policy { LeftToUser, Disabled, Enabled };
+
+// The administrator's decision on a class below `root`. The value is a text: "0" disables the
+// class and "1" enables it. "2", any other data and a missing value leave it to the user.
+Policy PolicyOf(HKEY root, const WideString& classText) {
+    RegistryKey list;
+    if (RegOpenKeyExW(root, kPolicies, 0, KEY_READ, list.Put()) != ERROR_SUCCESS) {
+        return Policy::LeftToUser;
+    }
+    WCHAR digit[2] = {};  // With terminator; a longer text does not fit and fails the query.
+    DWORD type = REG_NONE;
+    DWORD size = sizeof digit;
+    if (RegQueryValueExW(list.Get(), classText.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(digit), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return Policy::LeftToUser;
+    }
+    if (digit[0] == TEXT('0')) return Policy::Disabled;
+    if (digit[0] == TEXT('1')) return Policy::Enabled;
+    return Policy::LeftToUser;
+}
+
+// Whether a registered class is to be left out. The machine's policy counts before the user's
+// policy, and both count before the user's own choice.
+bool IsDisabled(REFCLSID classId) {
+    const WideString text = ClassText(classId);
+    if (text.empty()) return false;  // An empty name would stand for another value or key.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const Policy policy = PolicyOf(root, text);
+        if (policy != Policy::LeftToUser) return policy == Policy::Disabled;
+    }
+    RegistryKey settings;
+    const WideString path = kSettings + text;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, settings.Put()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD flags = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof flags;
+    return RegQueryValueExW(settings.Get(), TEXT("Flags"), nullptr, &type,
+                            reinterpret_cast<BYTE*>(&flags), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && (flags & kDisabledFlag) != 0;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     }
     // The loop ends only through the return below, on ERROR_NO_MORE_ITEMS or any other error.
     // `length` is reset each turn because RegEnumKeyExW overwrites it. Subkeys whose names do not
-    // parse as a CLSID are skipped.
+    // parse as a CLSID are skipped, and so are classes that are disabled.
     for (DWORD index = 0;; ++index) {
         WCHAR name[kClassTextSize];
         DWORD length = kClassTextSize;
@@ -67,7 +120,7 @@
             RegEnumKeyExW(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         CLSID classId = {};
         if (status == ERROR_SUCCESS && SUCCEEDED(CLSIDFromString(name, &classId))) {
-            found.push_back(classId);
+            if (!IsDisabled(classId)) found.push_back(classId);
         } else if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             return found;  // A name that is too long is no class.
         }
@@ -78,10 +131,11 @@
     if (module_) return true;
     RegistryKey list;
     // Only the existence of a value named after the class's brace text is tested; its data is not
-    // read.
+    // read. A class that is listed there but disabled is not offered.
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kToolbars, 0, KEY_READ, list.Put()) == ERROR_SUCCESS &&
            RegQueryValueExW(list.Get(), ClassText(classId).c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+                            nullptr) == ERROR_SUCCESS &&
+           !IsDisabled(classId);
 }
 
 HRESULT AddinList::Make(REFCLSID classId, REFIID id, void** object) const {
